The item picker can list things it has no way to equip. Asked for a kind its screen does not handle, it still lists those items, and a kind without a title keeps the previous list's heading. On the loadout screen, a weapon picked this way is equipped as a skill. An inventory entry whose item code has no table row also gets a blank slot. For a kind its screen cannot equip, the picker should show an empty title, no slots and the empty notice. Entries whose icon cannot be drawn should be left out, without a gap in the grid.

ShowItemList takes any MyItemType and filters the inventory by that kind alone. It never asks whether this picker can do anything with the kind. The picker serves more than one screen, and _Type decides how equipping is done, so the set of useful kinds depends on _Type. Nothing in the fill code connects the two, and this is the main cause of the problem.

The clearest consequence is in EquipItem. On the loadout screen it computes potion as _ShowType == MyItemType::HpPotion and sends everything else to MyUtil::EquipSkill. That is right for a skill, but a weapon takes the same path because it is simply not a potion. The comment there even says that any kind other than HpPotion is treated as a skill.

Take a loadout picker asked for MyItemType::Weapon while the inventory holds one weapon. Under the present lines the title becomes the text for WeaponTitle, one slot is made, and the empty notice is hidden. Touching the slot selects it, and equipping calls MyUtil::EquipSkill(hero, code) with a weapon code. Whether that call refuses the code still has to be checked, but the picker should not be asking in the first place.

The title has a related flaw. It is set only when TitleKey returns a key, so a kind without one leaves the old text alone. If the popup last showed shields and is then asked for such a kind, the shield heading stands above a list of something else.

The kind comes from outside this class. The loadout screen converts the name of the pressed slot object into a MyItemType and passes the result straight on, and the hero screen also takes the kind from the pressed slot's name. A renamed slot or a new kind is therefore enough to reach this case without any error at compile time.

The second gap is an entry whose item code has no table row. ItemIcon promises that its set operations log such a code and leave the icon as it was, and an icon fresh from MakeIn most likely has no _ItemData yet. The present loop ignores that outcome. It keeps the slot, gives it a name and a score, and adds a shadow behind it. TouchItemIcon then accepts it, because it only checks that an icon exists, and passes the empty _ItemData to the detail sheet.

I want one rule for the kind, placed where the list is filled. CanPick answers it: for EquipPotionSkill only HpPotion and Skill pass, and for any other screen every kind with a title passes. The loadout half matches the two calls EquipItem can make there. The other half is deliberately wider, because the other path probably equips an entry by its unique id, and I have no reason to refuse a titled kind that the hero screen may ask for today.

The obvious alternative is to check the kind in EquipItem and return early. That would stop the wrong call, but the player would still see a list of items with an equip button that does nothing. Another option is to return at the top of ShowItemList for a refused kind. That would leave the previous list and selection in the popup, which is worse than an empty list. Letting the function run through and produce no slots keeps the usual reset and gives the popup a state it already has, namely an inventory with nothing to show.

For a refused kind the title is therefore set to empty text. The loadout picker asked for weapons now gives a blank title and an empty made vector, and made.empty() switches the empty notice on. I considered keeping the weapon title in that case, but the heading would then claim that the player owns no weapons, which may be false. _ShowType still records the requested kind, as it does now.

For entries that cannot be drawn, I move the drawing of one entry into DrawEntry, which reports whether the icon ended up with an item. The table can be checked only indirectly from here, and the icon's own result is the fact that matters, since selecting and equipping both work through the icon. When DrawEntry returns false, the slot goes to engine::Destroy, which takes the object out of its parent at once. The later Reposition call therefore does not reserve a cell for it.

Consider a hero picker asked for accessories with three matching entries, the second of which has a code without a row. Today made holds three slots with sibling indices 0, 1 and 2, and one of them is blank. With the check, made holds two slots with indices 0 and 1, and two shadows are requested. If the entry without a row is the sole accessory, made is empty and the notice appears, where today a single blank slot hides it.

DrawEntry also returns false when MakeIn gives no icon. Such a slot is already dead today, because TouchItemIcon ignores a slot without an icon, so leaving it out loses nothing the player could use. The rest of the drawing stays as it is: the unique id is set first, potions and skills carry their count, the worn mark is refreshed by CheckEquip, and the name is filled in last.

TouchItemIcon and SelectedIcon repeat the same icon lookup, so I give them one helper, IconWithItem, which also requires _ItemData. TouchItemIcon is public and accepts any slot object, so it should not depend on the list having been filled correctly. An icon without an item is then treated like a missing icon: the touch returns before _SelectItem changes, and the earlier selection stays. In EquipItem the logic can remain, since only potions and skills are listed for that screen, but its comment should now give that reason.

A test should ask a loadout picker for weapons with a weapon in the inventory, and expect an empty title, no children in _ItemGrid and an active _NoItemLabel. It should then ask for HpPotion and find the potions listed under their own title again. A second test should put an entry with an unknown code between two valid ones, and expect two slots and two shadows. A third should touch a slot whose icon has no item after a valid selection, and expect _SelectItem to be unchanged.

@@ -3,8 +3,9 @@
  * player touches. Build makes the popup switched off inside a parent screen; ShowItemList clears
  * and refills it, TouchItemIcon records the selection, and EquipItem or CancelEquipItem works on
  * that selection and closes the popup. _ShowType decides what is listed, while _Type decides how
- * equipping is done and which parent screen is refreshed. The slot objects are found again by
- * child names, so the templates and the fill code must agree on them.
+ * equipping is done and which parent screen is refreshed. _Type therefore also limits the kinds
+ * that can be listed: a kind the parent screen has no way to equip gives an empty popup. The slot
+ * objects are found again by child names, so the templates and the fill code must agree on them.
  */
 #include "stages/ItemListUI.h"
 
@@ -54,6 +55,46 @@
   return MyUtil::GetMainUI();
 }
 
+// Whether a picker of this type can equip items of the kind. The loadout screen equips by item code
+// and has a call for potions and one for skills, nothing else. Any other screen equips the
+// inventory entry itself, so there every kind with a title is accepted.
+bool CanPick(ItemListUIType type, MyItemType kind) {
+  if (type == ItemListUIType::EquipPotionSkill)
+    return kind == MyItemType::HpPotion || kind == MyItemType::Skill;
+  return !ItemListUI::TitleKey(kind).empty();
+}
+
+// The slot's icon, or null when the slot has none or its icon shows no item.
+ItemIcon* IconWithItem(const engine::GameObject* slot) {
+  ItemIcon* icon = slot != nullptr ? slot->GetComponentInChildren<ItemIcon>(true) : nullptr;
+  return icon != nullptr && icon->_ItemData != nullptr ? icon : nullptr;
+}
+
+// Draws an inventory entry, which must have item data, into a fresh slot. False when no item could
+// be drawn; the slot is then of no use, since it could never be selected.
+bool DrawEntry(engine::GameObject& slot, const InventoryData& entry) {
+  engine::Transform* place = slot.GetTransform().Find("Icon");
+  ItemIcon* icon = ItemIcon::MakeIn(place != nullptr ? &place->GetGameObject() : &slot);
+  if (icon == nullptr) return false;
+  // EquipItem and CancelEquipItem later pass this id on, so they act on this very inventory
+  // entry and not on another of the same item.
+  icon->SetUniqueID(entry._UniqueId);
+  // Potions and skills carry a count on the icon; equipment is shown without one.
+  const MyItemType kind = entry._ItemData->_ItemType;
+  if (kind == MyItemType::HpPotion || kind == MyItemType::Skill) {
+    icon->SetItemIconWithItemData(MyItemIconType::SpriteWithCount, entry._ItemData, entry._Count);
+  } else {
+    icon->SetItemIconWithItemData(MyItemIconType::Sprite, entry._ItemData);
+  }
+  // An item code without a table row leaves the new icon as it was made, without an item.
+  if (icon->_ItemData == nullptr) return false;
+  icon->CheckEquip();
+  if (engine::Transform* name = slot.GetTransform().Find("Name"))
+    if (auto* label = name->GetGameObject().GetComponent<engine::Label>())
+      label->SetText(MyUtil::GetItemName(*entry._ItemData));
+  return true;
+}
+
 }  // namespace
 
 std::string_view ItemListUI::TitleKey(MyItemType type) {
@@ -99,7 +140,8 @@
 }
 
 // Rebuilds the popup's contents and drops any earlier selection, so it suits both a change of kind
-// and a refresh after the inventory changed. It does not switch the popup itself on.
+// and a refresh after the inventory changed. It does not switch the popup itself on. A kind that
+// this picker cannot equip still resets everything, but leaves the title and the list empty.
 void ItemListUI::ShowItemList(MyItemType type) {
   MakeDetailInfo();
   _ShowType = type;
@@ -118,9 +160,14 @@
     }
     if (engine::GameObject* unequip = _Btn[1].Get()) unequip->SetActive(false);
   }
-  // A kind without a title key leaves the previous title text in place.
-  if (const std::string_view key = TitleKey(type); !key.empty())
-    if (engine::Label* title = _TitleLabel.Get()) title->SetText(MyUtil::GetLocalizeTextWithKey(key));
+  // Every kind that can be picked has a title key. For any other kind the text is emptied, so the
+  // title of an earlier list does not stay above this one.
+  const bool pickable = CanPick(_Type, type);
+  if (engine::Label* title = _TitleLabel.Get()) {
+    std::string text;
+    if (pickable) text = MyUtil::GetLocalizeTextWithKey(TitleKey(type));
+    title->SetText(text);
+  }
 
   engine::Grid* items = _ItemGrid.Get();
   engine::Grid* shadows = _ItemShadowSlotGrid.Get();
@@ -134,32 +181,22 @@
     float score;
   };
   std::vector<Made> made;
-  if (owner != nullptr && items != nullptr) {
+  if (pickable && owner != nullptr && items != nullptr) {
     for (const std::shared_ptr<InventoryData>& entry : owner->_QVUserData._Inventory) {
       // Null entries and entries without item data are skipped along with items of other kinds.
       if (!entry || !entry->_ItemData || entry->_ItemData->_ItemType != type) continue;
       engine::GameObject* slot = SimpleScript::MakeObjectWithParent(kItemSlotPath, &items->GetGameObject());
       if (slot == nullptr) continue;
+      // Destroy takes the slot out of the grid at once, so an entry that cannot be drawn leaves
+      // no gap between the others and gets no shadow.
+      if (!DrawEntry(*slot, *entry)) {
+        engine::Destroy(slot);
+        continue;
+      }
       // The slot is bound as the handler's argument, which is how one TouchItemIcon serves every
       // slot.
       if (engine::Button* button = slot->GetComponent<engine::Button>())
         button->onClick.Add(this, &ItemListUI::TouchItemIcon, slot);
-      engine::Transform* place = slot->GetTransform().Find("Icon");
-      if (ItemIcon* icon = ItemIcon::MakeIn(place != nullptr ? &place->GetGameObject() : slot)) {
-        // EquipItem and CancelEquipItem later pass this id on, so they act on this very inventory
-        // entry and not on another of the same item.
-        icon->SetUniqueID(entry->_UniqueId);
-        // Potions and skills carry a count on the icon; equipment is shown without one.
-        if (type == MyItemType::HpPotion || type == MyItemType::Skill) {
-          icon->SetItemIconWithItemData(MyItemIconType::SpriteWithCount, entry->_ItemData, entry->_Count);
-        } else {
-          icon->SetItemIconWithItemData(MyItemIconType::Sprite, entry->_ItemData);
-        }
-        icon->CheckEquip();
-      }
-      if (engine::Transform* name = slot->GetTransform().Find("Name"))
-        if (auto* label = name->GetGameObject().GetComponent<engine::Label>())
-          label->SetText(MyUtil::GetItemName(*entry->_ItemData));
       made.push_back({slot, MyUtil::GetUniquePointWithItemData(entry->_ItemData.get())});
       // One shadow is requested per listed item, so the background grid fills the same cells as
       // the item grid.
@@ -174,19 +211,19 @@
     made[i].slot->GetTransform().SetSiblingIndex(static_cast<int>(i));
   if (items != nullptr) items->Reposition();
   if (shadows != nullptr) shadows->Reposition();
-  // Judged by slots actually made, so the empty notice also appears when there is no UserMgr.
+  // Judged by slots actually kept, so the empty notice also appears when there is no UserMgr, when
+  // the kind cannot be picked here and when none of the entries could be drawn.
   if (engine::GameObject* none = _NoItemLabel.Get()) none->SetActive(made.empty());
 }
 
 ItemIcon* ItemListUI::SelectedIcon() const {
-  const engine::GameObject* slot = _SelectItem.Get();
-  return slot != nullptr ? slot->GetComponentInChildren<ItemIcon>(true) : nullptr;
-}
-
-// A slot without an icon is ignored before anything changes, so the earlier selection and its
-// details stay.
+  return IconWithItem(_SelectItem.Get());
+}
+
+// A slot without an icon, or with an icon that shows no item, is ignored before anything changes,
+// so the earlier selection and its details stay.
 void ItemListUI::TouchItemIcon(engine::GameObject* slot) {
-  ItemIcon* icon = slot != nullptr ? slot->GetComponentInChildren<ItemIcon>(true) : nullptr;
+  ItemIcon* icon = IconWithItem(slot);
   if (icon == nullptr) return;
   _SelectItem = slot;
   if (engine::GameObject* detail = _DetailUI.Get()) detail->SetActive(true);
@@ -215,7 +252,8 @@
     // With no loadout screen above, -1 is passed as the hero index.
     const int hero = loadout != nullptr ? loadout->GetCharIndex() : -1;
     const std::string code = icon->GetItemCode();
-    // Any kind other than HpPotion takes the skill path here.
+    // ShowItemList lists only potions and skills for this screen, so what is not a potion is a
+    // skill.
     const bool potion = _ShowType == MyItemType::HpPotion;
     const bool equipped = potion ? MyUtil::EquipHpPotion(hero, code) : MyUtil::EquipSkill(hero, code);
     // A refused equip only adds the alert; the popup still closes and the loadout is still
